When an end screen check fails, its text is hard to match with the picture. Bytes appear as character literals, so an attribute can read as a letter. A wrong cell reports only one of its two bytes, and a damaged standard glyph gives a bare decimal code without the row. A mismatch in the text colours prints two long arrays to compare by eye. Failures of the cell, glyph and text colour checks should say exactly where the fault is and show found and expected values in readable form. What is checked must stay as strict as now.

The checks here compare bytes that stand for something visible: a character with its attribute, a row of glyph dots, or a component of a text colour. The comparisons themselves are sound, so I leave what they demand alone. The weakness is the text that a failing check leaves for the person reading it, because that text describes bytes and not the picture. In a test of a screen, the failure text is the only user interface there is, so it deserves the same care as the comparison.

The cause is partly how GoogleTest prints a uint8_t. It treats the value as a character, so the attribute 0x4F found on the top line appears as the letter O with its code, while the expected literal 0x4F is an int and appears as 79. The streamed text adds only "column" and a number. The tile check has a second problem: it uses ASSERT_EQ on the character first, so a wrong character ends the test before the attribute of that cell is reported. Whether the whole cell is misplaced or only one byte is wrong is then left to guesswork.

The glyph checks have a similar gap. For 0xDC and 0xDF the printed expression names the glyph and the message names the row, but the shape still has to be worked out from the byte. In the loop over the other codes the message is just the code in decimal, and the failing row is not given at all. That loop visits 16 rows per glyph, so the missing row number is a real loss when a shape has been overwritten only in part.

I want two descriptions in the fixture, one for a cell and one for a glyph row, because the fixture already has character and attribute and can reach pc. describe_cell takes the position and the two wanted bytes and reports both bytes on each side. describe_glyph_row takes the code, the row and the wanted bits, and draws found and wanted rows with # for a lit dot and a full stop for a dark one. Bit 7 is the leftmost dot in the character generator, so the drawing starts from mask 0x80. Bytes are written in the 0xDC form, since that is how this file writes them and it makes a value easy to search for.

Take the top line with attribute 0x07 found at column 0, where a space is expected. Today the message names column 0, and the values are a character literal for 7 against a plain 79. With the new text the same failure also says "row 0 column 0: character and attribute 0x20 0x07, expected 0x20 0x4F", which shows at once that the character is right and only the colour is wrong. For a glyph, suppose row 0 of 0xDF holds 0 where df has 0x80. Today that gives two character literals and "row 0"; the new text adds "glyph 0xDF row 0: ........, expected #.......".

I considered comparing formatted strings directly, which would put the readable form into GoogleTest's own output. That would format every cell on every passing run, and it would make the checks depend on the formatter being right. Streaming the description keeps the comparison on the raw bytes, and GoogleTest evaluates the streamed operands only after a comparison has failed. A mistake in the wording therefore cannot make a wrong screen pass.

For the tile I also want the message to name the tile entry that was used. The comment there explains that cell (6, 9) is compared with tile[1][1], and the reader of a failure should not have to redo that arithmetic. Holding (row - 1) % 4 and column % 8 in two named values lets the lookup and the message share them, so they cannot disagree.

The text colours need a different treatment. They are 48 values, three for each of 16 colours, and GoogleTest shortens a long container when it prints it, so a difference in one of the last colours may not appear at all. Comparing one component at a time covers the same 48 values and can name the colour number and whether red, green or blue is off. The cost is that a completely wrong table produces many failures instead of one, which I accept because each of them is specific. The values are cast to int in the message so that they print as plain DAC numbers.

The helpers use std::string and std::to_string, so <string> should be included directly. Every assertion keeps its kind: the top line and the two redefined glyphs go on after a failure, while the tile and standard font loops still stop at the first one and so avoid a flood of output. No separate test for the wording seems worthwhile; what has to stay pinned down is the screen itself, and the expected bytes are the same as before.

@@ -5,6 +5,8 @@
  * repeated across and down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "endscreen/end_screen.h"
 #include "intro/intro.h"
@@ -26,6 +28,28 @@
   // byte 164 and its attribute at 165.
   uint8_t character(int row, int column) const { return pc->vga.text_buffer[160 * row + 2 * column]; }
   uint8_t attribute(int row, int column) const { return pc->vga.text_buffer[160 * row + 2 * column + 1]; }
+
+  // The rest is failure text. gtest prints a byte as a character literal, so these show it the way
+  // this file writes it: 0xDC for a code or an attribute, # and . for the dots of a glyph row.
+  static std::string hex_byte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 15], digits[value & 15]};
+  }
+  static std::string dots(int bits) {
+    std::string drawn;
+    for (int mask = 0x80; mask != 0; mask >>= 1) drawn += (bits & mask) ? '#' : '.';
+    return drawn;
+  }
+  // Always both bytes of the cell, whichever of them is wrong.
+  std::string describe_cell(int row, int column, int want_character, int want_attribute) const {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": character and attribute " +
+           hex_byte(character(row, column)) + " " + hex_byte(attribute(row, column)) + ", expected " +
+           hex_byte(want_character) + " " + hex_byte(want_attribute);
+  }
+  std::string describe_glyph_row(int code, int row, int want) const {
+    return "glyph " + hex_byte(code) + " row " + std::to_string(row) + ": " +
+           dots(pc->vga.glyphs[code * 16 + row]) + ", expected " + dots(want);
+  }
 };
 
 // The tile as (character, attribute) pairs, one row a line.
@@ -43,8 +67,9 @@
                                "dravoln" + std::string(53, ' ');
   ASSERT_EQ(expected.size(), 80u);
   for (int column = 0; column < 80; ++column) {
-    EXPECT_EQ(character(0, column), static_cast<uint8_t>(expected[column])) << "column " << column;
-    EXPECT_EQ(attribute(0, column), 0x4F) << "column " << column;
+    const auto want = static_cast<uint8_t>(expected[column]);
+    EXPECT_EQ(character(0, column), want) << describe_cell(0, column, want, 0x4F);
+    EXPECT_EQ(attribute(0, column), 0x4F) << describe_cell(0, column, want, 0x4F);
   }
 }
 
@@ -52,9 +77,13 @@
   for (int row = 1; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       // The tile starts at row 1, not 0, so cell (6, 9) is compared with tile[1][1].
-      const auto& cell = tile[(row - 1) % 4][column % 8];
-      ASSERT_EQ(character(row, column), cell[0]) << "row " << row << " column " << column;
-      ASSERT_EQ(attribute(row, column), cell[1]) << "row " << row << " column " << column;
+      const int tile_row = (row - 1) % 4;
+      const int tile_column = column % 8;
+      const auto& cell = tile[tile_row][tile_column];
+      ASSERT_EQ(character(row, column), cell[0])
+          << describe_cell(row, column, cell[0], cell[1]) << " from tile[" << tile_row << "][" << tile_column << "]";
+      ASSERT_EQ(attribute(row, column), cell[1])
+          << describe_cell(row, column, cell[0], cell[1]) << " from tile[" << tile_row << "][" << tile_column << "]";
     }
   }
   EXPECT_EQ(state->text_ptr, 4000);
@@ -67,12 +96,15 @@
   const uint8_t df[16] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(pc->vga.glyphs[0xDC * 16 + r], dc[r]) << "row " << r;
-    EXPECT_EQ(pc->vga.glyphs[0xDF * 16 + r], df[r]) << "row " << r;
+    EXPECT_EQ(pc->vga.glyphs[0xDC * 16 + r], dc[r]) << describe_glyph_row(0xDC, r, dc[r]);
+    EXPECT_EQ(pc->vga.glyphs[0xDF * 16 + r], df[r]) << describe_glyph_row(0xDF, r, df[r]);
   }
   for (int code = 0; code < 256; ++code) {
     if (code == 0xDC || code == 0xDF) continue;
-    for (int r = 0; r < 16; ++r) ASSERT_EQ(pc->vga.glyphs[code * 16 + r], text_font_8x16[code * 16 + r]) << code;
+    for (int r = 0; r < 16; ++r) {
+      const uint8_t want = text_font_8x16[code * 16 + r];
+      ASSERT_EQ(pc->vga.glyphs[code * 16 + r], want) << describe_glyph_row(code, r, want);
+    }
   }
 }
 
@@ -83,5 +115,11 @@
   EXPECT_FALSE(pc->vga.blink);
   EXPECT_EQ(pc->vga.cursor_row, 0);
   EXPECT_EQ(pc->vga.cursor_column, 0);
-  EXPECT_EQ(pc->vga.text_colours, standard_text_colours);
+  // One component at a time, because gtest shortens a long array and could hide a late difference.
+  for (int i = 0; i < 16 * 3; ++i) {
+    const char* component = i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue";
+    EXPECT_EQ(pc->vga.text_colours[i], standard_text_colours[i])
+        << "text colour " << i / 3 << " " << component << ": " << static_cast<int>(pc->vga.text_colours[i])
+        << ", expected " << static_cast<int>(standard_text_colours[i]);
+  }
 }
